The runtime hierarchy lets its visible rows go out of date while the shown tree keeps the same objects and depths. Renaming an object leaves the old name in its row, and switching it on or off leaves the "(off)" mark wrong. A closed object that gains its first child gets no expand button, so staff cannot open it from the list, and one that loses its last child keeps a useless button. The rows should pick up these changes at the regular check, without anyone having to select, expand or scroll first. A change of title alone should not replace the rows.

Update compares `ShownTree()` with `lastTree_` once every `kCheckEveryFrames` calls and runs Refresh only when they differ. The entries are objects with depths, and the comment there says outright that a new name or active state alone causes no rebuild. A row shows more than that, though. BuildRow puts the object's name in it, adds " (off)" when `activeSelf()` is false, and creates an expand button when `childCount()` is above zero. None of these three facts is part of the comparison.

The expand button is the worst case, because it takes away a function and not just a correct label. Take a closed object "Lamp" at depth 0 with no children. Its row has no button. If other code then parents "Bulb" under it, the walk goes through `expanded_`, so a closed "Lamp" still contributes the single entry (Lamp, 0). The comparison finds equality, Refresh does not run, and the list offers no button for opening "Lamp". With the new check, the row has no part named "Expand" while `childCount()` is 1, so Refresh runs and the new row gets its button. The opposite case, a closed object losing its last child, is the same mismatch with the values swapped.

For the title, suppose "Lamp" is switched off elsewhere. The row keeps saying "Lamp" under the present lines, because the object and its depth are unchanged. Under the new lines the next check writes "Lamp (off)" into the existing label. If the object is also renamed to "Light" before that check, the label goes straight to "Light (off)", since the title is computed from the current state and not from the individual changes.

One option is to widen the stored tree so that it holds the title and a flag for children. That means changing the type of `lastTree_`, which is declared in the class, and it makes every entry carry strings even though only a window of the entries has rows. The built rows already hold the information needed: whether a row has an "Expand" part, and which label sits under its "Name" part. Asking the rows themselves keeps the change inside this file and leaves `ShownTree()` with its present meaning.

Another option is to call Refresh at every check regardless. That would be short, but it would replace all row objects several times a second even when nothing has changed. A rebuild can also swap a button between press and release, which probably loses the click. I therefore treat the two kinds of difference separately. A stale title is written into the label that is already there, and a rebuild happens only when the expand button is wrong, because then the row needs a part with its own handler.

The titles need no comparison before they are written. Assigning the same string again leaves the row showing what it showed, and the work is limited to the rows on display, at the pace that `framesToCheck_` already sets. An object that flips its active state often will have its label follow at that pace, and the rows stay in place while it does. That seems the right behaviour for a list that staff are tapping on.

The order inside Update matters for safety, because `shown_` holds plain pointers. I look at the rows only after the tree has compared equal to `lastTree_`. Refresh fills `shown_` from entries of `lastTree_`, so at that point each pointer in it has just been met again in a live walk. When the trees differ, Refresh runs and Update returns without touching the old pointers. The rows are handles, so a row that has been destroyed reads as null and is passed over.

The loop must also stop as soon as it calls Refresh, since Refresh replaces both `rows_` and `shown_`. Returning right away is enough: the rebuild reads current titles for all of its rows, so no later row needs separate treatment. It also settles after one pass, because BuildRow and the check both ask `NeedsExpandButton`, and a freshly built row therefore matches.

Sharing is the other half of the work. The title expression moves out of BuildRow into `RowTitle`, so the first build and the later update cannot drift apart. The part names "Expand" and "Name" become constants, because Update now looks them up by name, and a renamed part would otherwise silently break the check. The strings keep their values, so anything that finds rows by these names still does. The comment at the top and the one in Update have to change as well, as both describe the tree comparison as the way outside changes are caught.

A test should build a closed, childless object, let the list settle, and add a child without calling any hierarchy method. After at least 15 updates the row should have an "Expand" part, and after the child is destroyed and as many updates again it should have none. A second test should rename and deactivate an object and expect the new title with " (off)", while the row's game object is still the same one as before. That last check pins down that a title change does not rebuild the list.

@@ -3,7 +3,8 @@
  * ShownTree walks from the scene roots through expanded_ and gives objects with depths; Refresh
  * rebuilds the visible window of rows from it. Selecting, expanding and scrolling change the state
  * first and then call Refresh, while Update compares the tree with lastTree_ to catch changes made
- * elsewhere. Row clicks lead back into Select and SetExpanded.
+ * elsewhere. Names, active states and whether a closed object has children are not in that tree, so
+ * Update checks them on the built rows. Row clicks lead back into Select and SetExpanded.
  */
 #include "devmode/RuntimeHierarchy.h"
 
@@ -50,6 +51,34 @@
         if (Transform* found = FindNamed(node->GetChild(i), name)) return found;
     }
     return nullptr;
+}
+
+// The parts of a row: BuildRow creates them under these names, and Update finds them again.
+constexpr char kExpandPart[] = "Expand";
+constexpr char kNamePart[] = "Name";
+
+// The text of an object's row; an object that is itself switched off is marked.
+std::string RowTitle(const Transform* object) {
+    const GameObject* go = object->gameObject();
+    return go->activeSelf() ? go->name() : go->name() + " (off)";
+}
+
+bool NeedsExpandButton(const Transform* object) {
+    return object->childCount() > 0;
+}
+
+// False when the object got its first child or lost its last one after the row was built.
+bool ExpandButtonIsCurrent(const GameObject* row, const Transform* object) {
+    const bool hasButton = row->transform()->Find(kExpandPart) != nullptr;
+    return hasButton == NeedsExpandButton(object);
+}
+
+// Writes the present title into a built row. The row's objects stay, so a press that has begun on
+// one of its buttons is not cut off.
+void UpdateTitle(const GameObject* row, const Transform* object) {
+    const Transform* name = row->transform()->Find(kNamePart);
+    if (!name) return;
+    if (auto* label = name->GetComponentInChildren<ui::Text>(true)) label->text = RowTitle(object);
 }
 
 ui::Text* RowLabel(GameObject* parent, const std::string& text, int size, ui::TextAnchor align) {
@@ -158,9 +187,23 @@
 void RuntimeHierarchy::Update() {
     if (--framesToCheck_ > 0) return;
     framesToCheck_ = kCheckEveryFrames;
-    // The comparison covers objects and depths, so a new name or active state alone causes no
-    // rebuild.
-    if (ShownTree() != lastTree_) Refresh();
+    if (ShownTree() != lastTree_) {
+        Refresh();
+        return;
+    }
+    // The comparison covers objects and depths only, so the rest of what a row shows is checked
+    // here. The equal trees also prove that the plain pointers in shown_ are still in the scenes.
+    for (std::size_t i = 0; i < rows_.size() && i < shown_.size(); ++i) {
+        const GameObject* row = rows_[i].get();
+        if (!row) continue;
+        if (!ExpandButtonIsCurrent(row, shown_[i])) {
+            // Replaces rows_ and shown_, and gives all rows their present titles, so the loop must
+            // end here.
+            Refresh();
+            return;
+        }
+        UpdateTitle(row, shown_[i]);
+    }
 }
 
 bool RuntimeHierarchy::IsOwnRow(const Transform* object) const {
@@ -225,8 +268,8 @@
     // The object can be destroyed while its row is still shown, until the next check. The handlers
     // therefore test this reference before they use it.
     engine::Ref<Transform> target(object);
-    if (object->childCount() > 0) {
-        auto* expand = GameObject::Create("Expand", row->transform());
+    if (NeedsExpandButton(object)) {
+        auto* expand = GameObject::Create(kExpandPart, row->transform());
         expand->AddComponent<ui::RectTransform>()->Place(Vector2(0, 0.5f), Vector2(rowHeight, rowHeight - 4),
                                                          Vector2(indent + rowHeight / 2, 0));
         auto* image = expand->AddComponent<ui::Image>();
@@ -238,7 +281,7 @@
             if (self && target) self->SetExpanded(target.get(), !self->IsExpanded(target.get()));
         };
     }
-    auto* name = GameObject::Create("Name", row->transform());
+    auto* name = GameObject::Create(kNamePart, row->transform());
     auto* nameRect = name->AddComponent<ui::RectTransform>();
     nameRect->anchorMin = Vector2(0, 0);
     nameRect->anchorMax = Vector2(1, 1);
@@ -252,9 +295,7 @@
     image->color = selected ? kSelectedRow : kRow;
     auto* button = name->AddComponent<ui::Button>();
     button->targetGraphic = engine::Ref<ui::Graphic>(image);
-    const std::string title = object->gameObject()->activeSelf() ? object->gameObject()->name()
-                                                                 : object->gameObject()->name() + " (off)";
-    RowLabel(name, title, fontSize, ui::TextAnchor::MiddleLeft);
+    RowLabel(name, RowTitle(object), fontSize, ui::TextAnchor::MiddleLeft);
     button->onClick += [self, target] {
         if (self && target) self->Select(target.get());
     };
